On the LOAD button, a right-click made while the button is already held down asks for the recent files twice: once for the right-click and again when the hold time runs out. It should ask once, at the pointer, so that a second list does not land on the first.

SetUpRecentFilesMenu lets two gestures emit recentFilesRequested, and they know nothing of each other. The customContextMenuRequested handler only emits the signal. The single-shot timer hold stops on released and otherwise fires its own handler, which checks load->isDown(). QAbstractButton ignores the right mouse button, so a right-click during a left press neither releases the button nor stops the timer.

Take a left press at 0 ms and a context menu request at 200 ms at point (10, 5) of the button. At present the signal goes out at 200 ms with (10, 5) mapped to the screen. At 600 ms the timer fires, isDown() is still true, and the signal goes out again with the button's lower left corner. If the left button is let go over the button before then, the timer stops, but that release still counts as a click, which means the open dialog on top of the list. With the change there is one signal, at 200 ms, and the button is no longer down, so the release that follows is no click.

The timeout handler already ends the press with setDown(false) before it emits, for the reasons its comment gives. The right-click needs exactly that, plus stopping the timer, because setDown(false) does not emit released and so does not stop it. I therefore put both steps and the emit in one local lambda that both gestures use, instead of copying them into the context menu handler. The lambda needs hold, so the context menu connection has to move below the timer's creation. A flag recording that the list was already offered would also work, but it would need resetting at each new press.

A right-click without a press is unaffected, since stopping an idle timer and setDown(false) on a raised button do nothing. A plain hold still gives the lower left corner after 600 ms. A test should press the left button, send a context menu event, wait past the interval, release, and expect exactly one recentFilesRequested with the pointer's position and no click.

@@ -127,8 +127,6 @@
 void SystemOptionsPage::SetUpRecentFilesMenu() {
     PictureButton* load = ui->btnLoad;
     load->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(load, &QWidget::customContextMenuRequested, this,
-            [this, load](const QPoint& at) { emit recentFilesRequested(load->mapToGlobal(at)); });
     // Held down for a moment, the button offers the list instead of the open dialog.
     auto* hold = new QTimer(this);
     hold->setObjectName(QStringLiteral("tmrLoadHeld"));
@@ -140,12 +138,18 @@
     // A press let go after 200 ms, say, stops the timer before its 600 ms are up and stays an
     // ordinary click.
     connect(load, &PictureButton::released, hold, &QTimer::stop);
-    connect(hold, &QTimer::timeout, this, [this, load] {
-        if (!load->isDown()) return;
+    // Either gesture ends the press: a right-click can come while the button is held down, and the
+    // timer, left running, would ask for the list a second time.
+    const auto askForRecentFiles = [this, load, hold](const QPoint& at) {
+        hold->stop();
         // Done before the signal goes out, because a directly connected slot runs inside the emit
         // and the button would stay drawn as pressed until it returned.
         load->setDown(false);  // the release that follows is no click
-        emit recentFilesRequested(load->mapToGlobal(QPoint(0, load->height())));
+        emit recentFilesRequested(load->mapToGlobal(at));
+    };
+    connect(load, &QWidget::customContextMenuRequested, this, askForRecentFiles);
+    connect(hold, &QTimer::timeout, this, [load, askForRecentFiles] {
+        if (load->isDown()) askForRecentFiles(QPoint(0, load->height()));
     });
 }
 
